When two overlapping plate shapes are both read at one place, the reading with the smaller worst distance is reported, even if it shows fewer digits. A partial serial can thus displace the full one. Report the reading with more digits, and let distance decide between equal digit counts.

When readings overlap, `beaten` drops reading i if its centre lies on reading j and j has the smaller `worst_distance`, or the same one and a lower index. The digit count plays no part. `worst_distance` is the largest distance among a plate's digits, so each further digit can only raise it or leave it unchanged. Comparing it between readings of different length therefore favours the shorter one, which is often just the reading that missed a digit.

Take two shapes at one place whose centres lie in each other's boxes. One is read as four digits, 1234, with a `worst_distance` of 12, and the other as two digits, 34, with 7. Under the present condition 7 < 12 holds, so the four-digit reading is dropped and the user gets 34. With the digit count compared first, 4 > 2 decides, so 1234 stays and 34 is dropped. If both readings have four digits, with distances 12 and 9, the one with 9 wins before and after.

I put the ordering into a small helper that compares `digit_count` first and `worst_distance` second, and `beaten` falls back to the index only when neither reading is surer. A per-digit average or a distance penalty for missing digits would need a weight that nothing here justifies. The risk of my choice is a spurious extra mark read as a digit. The checks that a reading passes before it is collected probably catch most of those, since they compare the digits with the serial's places. The callers also pass these readings to `keeps_frame_plate`, so a partial reading that wins here can also suppress a better one from the run over the whole frame.

The comparison must remain a strict order, otherwise two readings could drop each other and the place would vanish. Digit count, then distance, then index gives that. The test for whether one reading lies on another is unchanged, so readings at separate places do not affect each other. A test should pin down three overlapping pairs: more digits with a larger distance wins, equal digit counts go to the smaller distance, and a full tie keeps the earlier reading.

@@ -14,6 +14,14 @@
       source_box_to_frame(mapping, bounding_box(quad, mapping.source.width, mapping.source.height));
   if (!box) return std::nullopt;
   return FrameBox{box->x_min, box->x_max, box->y_min, box->y_max};
+}
+
+// Whether `a` is a surer reading of a place than `b`: the one with more digits, since a reading
+// that missed some has fewer distances to take its worst from; of as many digits, the one with
+// the smaller worst distance.
+bool surer_than(const RunPlate& a, const RunPlate& b) {
+  if (a.digit_count != b.digit_count) return a.digit_count > b.digit_count;
+  return a.worst_distance < b.worst_distance;
 }
 
 // Whether the plate's centre lies inside the frame box of a plate read straightened.
@@ -71,14 +79,14 @@
     if (placed) readings.push_back(std::move(reading));
   }
   // Two plate shapes found at one place (a plate and its frame, say) may both be read: the place
-  // is reported once, by its surest reading.
+  // is reported once, by its surest reading: the most digits, then the smallest worst distance,
+  // then the earlier one.
   std::vector<FoundPlateReading> kept;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const auto beaten = [&](std::size_t j) {
       const RunPlate &mine = readings[i].plate, &other = readings[j].plate;
-      return j != i && lies_on_found_plate(std::span(&readings[j], 1), mine.frame) &&
-             (other.worst_distance < mine.worst_distance ||
-              (other.worst_distance == mine.worst_distance && j < i));
+      if (j == i || !lies_on_found_plate(std::span(&readings[j], 1), mine.frame)) return false;
+      return surer_than(other, mine) || (!surer_than(mine, other) && j < i);
     };
     bool any_beats = false;
     for (std::size_t j = 0; j < readings.size() && !any_beats; ++j) any_beats = beaten(j);
